The template catalogue tests open a job only once, so nothing checks what a second opening with template reloading finds. Add coverage that a reopened job offers layouts added to its folder while it was closed and drops deleted ones, since operators rely on current layouts.

The template catalogue tests take a job through a single opening with OpenJobReloadTemplates, so they only show that a first scan fills the catalogue. CDesigns promises more: UseStandardFolders is documented as rescanning the folder lists from scratch, while ClearFolders, which runs when the job closes, leaves what was found in place. A scan that merely added to those leftovers would still pass with one opening, yet it would keep offering a pack whose file is gone.

I want one case that opens the job, closes it, changes the folder and opens it again with the same bits. Between the two openings, Classic.plt is deleted and Deluxe.plt is saved as a DesignKindPackLayout. Both changes are needed: the new file shows that the second opening really scans, and the deleted one shows that it does not build on the earlier result. Calling UseStandardFolders directly would be shorter, but it would skip the path an operator takes, so I go through OpenJobReference and CloseJob and ask the document itself.

With the values used, HasPack("Classic") is true and HasPack("Deluxe") is false after the first opening. After the second, the two answers swap. I assert the first pair fatally, because without that starting point the later answers prove nothing. HasPlateLayout("Plate 8x10") must be true after the second opening as well, which guards against a rescan that loses a file nobody touched. The fixture probably writes both original files before each test, so deleting one here does not affect other cases; its temporary folder belongs to the single test.

QFile::remove reports whether the file was deleted, and I assert on that result, so a failed deletion is not mistaken for a stale catalogue. It needs the QFile header, which I include explicitly instead of relying on another Qt header to bring it in. The program itself needs no change, since the case only pins down behaviour that CDesigns already documents.

@@ -22,6 +22,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -123,6 +124,25 @@
     EXPECT_FALSE(tools->actions().first()->isEnabled());
 }
 
+TEST_F(TemplateCatalogueDb, AJobOpenedAgainFindsTheLayoutsItsFolderHoldsByThen) {
+    const int bits = OpenJobReloadTemplates | OpenJobNoColorSpaceCheck;
+    ASSERT_TRUE(m_document.OpenJobReference("SQL:Spring:SPRING23", bits));
+    ASSERT_TRUE(m_document.HasPack("Classic"));
+    ASSERT_FALSE(m_document.HasPack("Deluxe"));
+    ASSERT_TRUE(m_document.CloseJob());
+
+    // One layout goes and another comes while the job is closed.
+    ASSERT_TRUE(QFile::remove(m_templates.filePath("Classic.plt")));
+    auto design = NewDesignTemplate(DesignKindPackLayout);
+    design->SaveFileTo(m_templates.filePath("Deluxe.plt"));
+
+    // The second scan starts from scratch and does not add to what the first one found.
+    ASSERT_TRUE(m_document.OpenJobReference("SQL:Spring:SPRING23", bits));
+    EXPECT_TRUE(m_document.HasPack("Deluxe"));
+    EXPECT_FALSE(m_document.HasPack("Classic"));
+    EXPECT_TRUE(m_document.HasPlateLayout("Plate 8x10")); // its file was left alone
+}
+
 TEST_F(TemplateCatalogueDb, TheReportFolderAndTheLineOptionComeFromTheProfileAndGoBackToIt) {
     {
         // Lives only inside the block, so its changes are written out before LoadAllSettings runs.
